Two checks of the routine texts, one over the prefix literals and one over the width steps, each carry their own loop to verify that fragments follow one another. The loops track positions by different rules, so a reader must work out whether they mean the same thing. The ordering rule should stand once and serve both, with a failure naming the fragment. Which texts pass or fail must not change.

Both loops answer the same question: do these fragments occur in the text in the listed order? The loop over `steps` searches forward from `from`, asserts that the result is not `npos`, and sets `from` to `at + 1`. The loop over `prefixes` searches from the start of the text each time, expects `at` to be at least `from`, and sets `from` to `at`. It also expects each prefix to occur exactly once. The second form is harder to trust. A missing prefix gives `npos`, which is the largest `size_t`, so `EXPECT_GE` passes for it and only the count names the missing prefix.

I move the forward search into one helper, `ExpectInOrder`, because it reports a missing fragment and a misplaced one through the same assertion. Adopting the other rule for both would change the check over `steps`: it would look at the first occurrence in the whole text instead of the next one after the previous match. The forward search alone would be too weak for `prefixes`, since it accepts a second copy of a prefix elsewhere. For that reason the `CountOf` expectation stays in its own loop, next to the call. With exactly one occurrence of each prefix, searching forward and comparing absolute positions give the same verdict.

Suppose the first prefix starts at position 100 and the second at 50, each once. Today the second comparison is 50 against 100, and `EXPECT_GE` fails. With the helper, the search for the second prefix begins at 101, returns `npos`, and `ASSERT_NE` fails. If the second prefix starts at 200 instead, the present comparison of 200 against 100 passes, and the search from 101 finds it at 200, so both pass. The old rule would also tolerate two equal positions, but that requires one prefix to be the beginning of another. The three prefixes open with different characters in their conditions, so this case does not arise.

`prefixes` is an array of wide character pointers, while `steps` is an array of `std::wstring`. I make the helper a template over the container, so neither declaration has to change. Inside it the loop variable is `const auto&`, which avoids binding a string reference to a temporary for the pointer array. `find` and `Narrow` accept both element types.

An `ASSERT_` macro needs a function that returns `void`, and it leaves only that function. That is harmless here, because the ordering call is the last statement of each test. The wording of an ordering failure for a prefix changes from "classes tested in order" to the shared "missing or out of order", now followed by the fragment itself. The reported line lies in the helper, so the printed fragment is what identifies the failing case. No new test is needed, since the two existing ones exercise the helper with both element types.

@@ -95,6 +95,18 @@
   std::wstring all;
   for (const std::wstring& text : texts) all += text;
   return all;
+}
+
+// Each part is searched for behind the start of the one before it, so a part that
+// is missing and one that stands too early fail alike.
+template <typename Parts>
+void ExpectInOrder(const std::wstring& text, const Parts& parts) {
+  size_t from = 0;
+  for (const auto& part : parts) {
+    size_t at = text.find(part, from);
+    ASSERT_NE(at, std::wstring::npos) << "missing or out of order: " << Narrow(part);
+    from = at + 1;
+  }
 }
 
 // The name each text defines: the symbol after its "(defun ".
@@ -199,13 +211,10 @@
       L"      (setq lay \"AREA_OVER_4000\")\n"
       L"      (setq prefix \"\\220\\270\\220\\1土\\210\\202(4.0m\\110\\127) A=\"))))",
   };
-  size_t from = 0;
   for (const wchar_t* prefix : prefixes) {
     EXPECT_EQ(CountOf(text, prefix), 1u) << Narrow(prefix);
-    size_t at = text.find(prefix);
-    EXPECT_GE(at, from) << "classes tested in order";
-    from = at;
-  }
+  }
+  ExpectInOrder(text, prefixes);
 }
 
 TEST(LeaderRoutineTexts, OnlyTheThreeDoCharactersOutsideAsciiBesideThePath) {
@@ -312,12 +321,7 @@
       L"(if (cdr xs)\n    (progn\n      (setq xs (vl-sort xs '<))\n      (- (last xs) (car xs)))\n    0.0))",
       L"(ewl-class (ewl-width ent))",
   };
-  size_t from = 0;
-  for (const std::wstring& step : steps) {
-    size_t at = text.find(step, from);
-    ASSERT_NE(at, std::wstring::npos) << "missing or out of order: " << Narrow(step);
-    from = at + 1;
-  }
+  ExpectInOrder(text, steps);
 }
 
 }  // namespace
